Looping playback drops events when one step covers a whole pass of the animation or more. Animation::Apply hands event timelines only the wrapped times, so a step of exactly one duration fires nothing, and a longer step reports only the keys between the two wrapped times. After a slow frame or a deliberate jump, sounds and gameplay triggers go missing. When the caller passes unwrapped times, please report the events of each pass crossed, in playing order, with a fixed upper limit so that a huge jump cannot flood the list. Poses, and steps whose times are already wrapped, must behave as they do today.

Animation::Apply wraps time and last_time with std::fmod when loop is set, and then passes the two remainders to every timeline. For poses that is enough, because a pose depends only on where in the pass the time falls. For events it loses information: the remainders no longer say how many passes lie between the two times. EventTimeline::Apply can only compare them, and it takes last_time above time as the sign of a loop.

That comparison recognises one crossing, and only if the new position is earlier in the pass than the old one. Take a duration of 1 with event keys at 0.25 and 0.75. A step from 0.5 to 3.5 wraps to 0.5 and 0.5, and equal times collect nothing, although three full seconds of the animation have gone by. A step from 0.2 to 2.4 wraps to 0.2 and 0.4, so it looks like a short forward step and reports the key at 0.25 once.

The count therefore has to be taken where the unwrapped times and the duration are both known, which is Animation::Apply. EventTimeline does not receive the animation's duration, and its own last key is no substitute, because an animation can run on after its last event. Passing a count down would mean changing the virtual Apply signature for every timeline. I prefer to keep that interface and to express a long step as several ordinary Apply calls on the event timeline: one from last_time to INFINITY for the rest of the old pass, one from -1 to INFINITY for each whole pass in between, and one from -1 to the wrapped time for the start of the current pass. The existing loop branch already uses INFINITY and -1 as bounds in the same way, so keys at 0 and keys at the very end are treated alike.

With the same keys, the step from 0.5 to 3.5 crosses three ends. It reports 0.75, then 0.25 and 0.75 twice, then 0.25, which makes six events. The step from 0.2 to 2.4 crosses two ends and reports 0.25, 0.75, 0.25, 0.75 and 0.25. The pointers repeat, since each pass refers to the same keyed Event, and Event::time stays the key's own time.

The count should agree with the remainder that std::fmod gives. Taking the floor of time / duration separately could round up to the next integer just below a boundary, while the remainder still lies at the end of the previous pass. I therefore subtract the remainder first and round the quotient, and do both in one helper that also wraps the time. A negative last_time stays unwrapped, as it is now, and contributes no passes, so a first call from -1 still includes a key at 0.

A caller may already wrap both times itself and still set loop; animation_state.cpp probably does, but that has to be checked. For 0.9 to 0.5 the count is zero, so the timeline gets a single call with last_time above time and the old branch handles it. That is why the branch in EventTimeline::Apply has to remain. A single crossing such as 1.9 to 2.5 also gives the same list as before, because the rest of one pass followed by the start of the next is what that branch collects.

An unbounded count would be a hazard: a very short animation and a large time could append millions of pointers in one call. I cap the whole passes in between at 100, and apply the cap before converting to int so that an enormous float never reaches the conversion. The partial passes at either end are always reported. Only event timelines take the split route, so all others run once with the wrapped times, and the stored order of timelines is kept.

Tests should pin down the two steps above with their exact order, a first call from -1 across several passes, and a step of exactly one duration. They should also check that 0.9 to 0.5 and 1.9 to 2.5 keep their lists, and that a jump of thousands of passes stops at the limit. A pose check at 3.5 against 0.5 would confirm that the other timelines are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Poses a skeleton from keyed animation data. Animation::Apply wraps the times for looping and
- * runs its timelines in stored order. A curve-based timeline finds the current frame with FrameAt,
+ * runs its timelines in stored order; when a step crosses the end of a looping animation, event
+ * timelines run once for each pass it touches, so that events of skipped passes are reported too.
+ * A curve-based timeline finds the current frame with FrameAt,
  * evaluates the curve through ValueAt (Percent for deforms), and blends the result into the live
  * pose with Mix, MixAngle or Before; flags, attachments and draw order switch at keys instead.
  * Playback keeps no state in the timelines: results build up in the skeleton and the event list,
@@ -112,6 +114,30 @@
   return s;
 }
 
+// The most whole passes replayed for events in one step; it bounds the event list after a huge
+// jump in time.
+constexpr float kMaxWholePasses = 100;
+
+// Wraps `time` into one pass of `duration` and returns the number of passes taken off. The
+// quotient is rounded after the remainder is gone, so the count always agrees with fmod.
+float TakePasses(float& time, float duration) {
+  const float wrapped = std::fmod(time, duration);
+  const float passes = std::round((time - wrapped) / duration);
+  time = wrapped;
+  return passes;
+}
+
+// Runs an event timeline over a step that crosses the end of the animation `passes` times (at
+// least once): the rest of the old pass, the whole passes between, then the start of the new one.
+void ApplyAcrossPasses(const Timeline& timeline, Skeleton& skeleton, float last_time, float time, float passes,
+                       std::vector<const Event*>* events, float alpha, MixBlend blend, MixDirection direction) {
+  timeline.Apply(skeleton, last_time, INFINITY, events, alpha, blend, direction);
+  // Limited before the conversion, since a float beyond the range of int must not be converted.
+  const int whole = static_cast<int>(std::min(passes - 1, kMaxWholePasses));
+  for (int i = 0; i < whole; ++i) timeline.Apply(skeleton, -1, INFINITY, events, alpha, blend, direction);
+  timeline.Apply(skeleton, -1, time, events, alpha, blend, direction);
+}
+
 }  // namespace
 
 size_t Timeline::FrameAt(float time) const {
@@ -497,7 +523,8 @@
                           MixBlend, MixDirection) const {
   if (!events || times_.empty()) return;
   // With last_time 0.9 and time 0.5, keys after 0.9 are collected first and then those from 0 to
-  // 0.5, in the order they were passed. Equal times collect nothing.
+  // 0.5, in the order they were passed. Equal times collect nothing. This covers times that a
+  // caller wrapped itself; Animation::Apply splits a step over unwrapped times into forward ranges.
   if (last_time > time) {
     // Looped: the rest of the last pass, then the start of this one (a key at 0 included).
     Collect(last_time, INFINITY, *events);
@@ -645,14 +672,20 @@
                       float alpha, MixBlend blend, MixDirection direction) const {
   // A time equal to the duration wraps to 0, the start of the next pass. Without looping the time
   // is passed on unchanged, and past the last key the timelines hold their final frame.
+  float passes = 0;
   if (loop && duration_ > 0) {
-    time = std::fmod(time, duration_);
-    // With a duration of 1, moving from 1.9 to 2.5 becomes 0.9 to 0.5, and last_time above time is
-    // how EventTimeline recognises the loop. A negative last_time is kept as it is, so that a key
-    // at 0 still falls after it and fires.
-    if (last_time > 0) last_time = std::fmod(last_time, duration_);
-  }
-  for (const auto& t : timelines_) t->Apply(skeleton, last_time, time, events, alpha, blend, direction);
+    // With a duration of 1, moving from 0.5 to 3.5 wraps to 0.5 and 0.5, so the three ends crossed
+    // must be counted here. A negative last_time is kept as it is, so that a key at 0 still falls
+    // after it and fires.
+    passes = TakePasses(time, duration_);
+    if (last_time > 0) passes -= TakePasses(last_time, duration_);
+  }
+  for (const auto& t : timelines_) {
+    if (passes >= 1 && t->kind() == TimelineKind::Event)
+      ApplyAcrossPasses(*t, skeleton, last_time, time, passes, events, alpha, blend, direction);
+    else
+      t->Apply(skeleton, last_time, time, events, alpha, blend, direction);
+  }
 }
 
 }  // namespace quen::spine
